Text that the host tools print for string fields is meant to fit on one line, but only newlines are handled. A NUL, carriage return or other control character in a field goes out raw. It can cut off or overwrite the rest of the line, so the printed value is wrong. The message for a rejected value has the same problem and does not even escape newlines, quotes or backslashes. Show such characters as readable escapes in both texts, using the same rules. Tabs and ordinary text, including non-ASCII letters, should print as they do now.

In formatField, a string field is wrapped in double quotes. A quote or backslash gets a backslash in front, and a newline becomes \n. Every other character is appended unchanged, and that is the cause of the problem: newline is not the only character that disturbs a printed line. A carriage return moves the cursor back to the start, vertical tab and form feed move to another line on many terminals, and a NUL ends a C string.

The NUL case is the worst, because it loses data. Take a field whose text is ab, then U+0000, then cd. Today formatField returns a quoted string with the raw NUL inside it. The automation peer prints that result with printf and %s through qPrintable, so the output stops at "ab, without the cd and without the closing quote. Someone reading that line would take the record to be damaged when only its display is. With the new rules the same field gives "ab\u0000cd", which survives any C-string path and shows exactly which character is there.

parseField has a related gap in its error message. It puts the rejected text between quotes with a plain "%1", so nothing in that text is escaped, not even a newline. If the text 12, newline, x is parsed as an i32, the message today spreads over two lines and the closing quote lands on the second one. It should read "12\nx" is not a valid i32, with the newline shown as an escape. A quote inside the rejected text is also ambiguous today, because it looks like the end of the value.

Both places want the same thing, a quoted form that stays on one line, so I move the quoting loop out of formatField into a file-local quotedText and call it from both. Extending the loop where it stands would fix field output but leave the error text with its own weaker quoting. Escaping in the callers would be worse still: both host programs print formatField's result, so each would need its own copy of the rules, and by then the text is already quoted, so its backslashes would be escaped twice.

The set of characters needs some care. I escape the control characters below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators U+2028 and U+2029. Carriage return gets the familiar \r, and the rest use a backslash, u and four hex digits. I leave tab alone: it neither ends nor overwrites the line, and multi-column text stays easier to read with it. I also decide against escaping everything outside ASCII, because file paths and model names in other scripts would become unreadable, and they print properly today.

The escapes cannot be confused with literal text, because a backslash in the value is itself doubled. A field that really contains a backslash followed by u0000 prints with two backslashes, while a NUL prints with one. The null check in formatField stays in front of the quoting, so a null string still prints as bare null and an empty one as "". In parseField a null text is quoted as "", which matches what the message shows for it now.

Some output does change. Field text with the newly covered characters looks different, and an error message now shows a backslash doubled and a quote with a backslash before it. For a plain rejected value such as abc the message is identical. Any script that compares printed fields containing a raw carriage return would have to expect \r, which still has to be checked, though such a comparison is probably rare. The encoded bytes are not involved, since quoting only affects text meant for display.

A test should pin down a field with NUL in the middle, one with a carriage return, and one with U+2028, each giving a single line with the expected escape. It should also confirm that a tab and a non-ASCII letter come through unchanged, and that null and empty stay distinct. For parseField, a rejected text with a newline and one with a quote cover the message, and "abc" as i32 guards the existing wording.

@@ -5,7 +5,8 @@
  * writes a 6-byte header (u32 type, then one byte each for handled and needsReply) followed by the
  * fields big-endian. decodeRecord reads the header, finds the spec, and reads fields in the spec's
  * order through Reader, marking the record truncated when the bytes ran out. parseField and
- * formatField turn a single field from and into text.
+ * formatField turn a single field from and into text; quotedText keeps the values they show on
+ * one line.
  */
 #include "HostRecords.h"
 
@@ -95,6 +96,37 @@
     int m_pos = 0;
     bool m_short = false;
 };
+
+// Characters that can end, cut off or overwrite a printed line: the control characters, and the
+// Unicode line and paragraph separators. Tab does none of that and is left out.
+bool breaksLine(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == '\t')
+        return false;
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Puts text in double quotes on a single line: a"b gives "a\"b". Quote and backslash get a
+// backslash, newline and carriage return their usual short escapes, and the other characters that
+// break a line a backslash, u and four hex digits. The rest passes unchanged.
+QString quotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QStringLiteral("\\r");
+        else if (breaksLine(c))
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -217,7 +249,7 @@
     }
     // error may be null when the caller needs no message.
     if (!ok && error)
-        *error = QStringLiteral("\"%1\" is not a valid %2").arg(text, kindName(kind));
+        *error = QStringLiteral("%1 is not a valid %2").arg(quotedText(text), kindName(kind));
     return ok;
 }
 
@@ -309,18 +341,7 @@
         // A null string prints as bare null, and an empty one as "".
         if (v.text.isNull())
             return QStringLiteral("null");
-        QString quoted = QStringLiteral("\"");
-        for (QChar c : v.text) {
-            // Quote and backslash get a backslash and newline becomes \n, while other characters
-            // pass unchanged: a"b prints as "a\"b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\') + QString(c);
-            else if (c == QLatin1Char('\n'))
-                quoted += QStringLiteral("\\n");
-            else
-                quoted += c;
-        }
-        return quoted + QLatin1Char('"');
+        return quotedText(v.text);
     }
     }
     // Reached only for a kind outside the listed values.
